The hostile-workbook benchmark prints processor time and peak memory for each workbook, but leaves the comparison with an earlier run to the reader's eye, so a cost that creeps back is easily missed. Let `--against FILE`, given before the optional filter, take a table the benchmark printed earlier. Each measured row should then also show the earlier outcome and figures and say when it clearly costs more or ends differently. A count should follow, and the exit status should be 1 if any row is so marked, 2 if the file holds no usable table. Without the option, the output stays as it is.

The benchmark exists to show what opening a workbook costs, and its output is one table row per workbook: the name, the file size, the outcome, the processor time and the peak memory. Those figures mean little alone. Whether 0.65 s is good for a given workbook depends on what the same workbook cost before a change to the readers, and at present `Measure` prints its figures and forgets them. `main` returns 0 whatever the rows say, so a script cannot learn anything from a run either.

What is missing is a way to set one run beside another. The table is already a good record of a run: it is plain text, it has one line per workbook, and the first cell is a description that stays the same from run to run unless someone rewords it. So I let the program read back its own output instead of inventing a second format. Anyone who has redirected the output to a file already has something to compare with.

I considered storing limits for each workbook in the source, but processor time depends on the machine, and fixed limits would be either too loose to notice anything or wrong on the next machine. A table printed on the same machine a while ago is the fairer reference. I also considered a separate script that compares two saved files. It would have to know the row format from outside, whereas here the line that prints a row and the code that reads one stand close together.

The option has to come first, as `--against FILE`, with the filter after it. The filter is presently whatever stands in `argv[1]`, so a plain filter keeps working. The one invocation whose meaning changes is a filter spelled `--against`, which could only be useful if a workbook's description held that text. The `--open` check also looks at three arguments, but it requires `argv[1]` to be `--open` and stays ahead of the new parsing, so the child processes are unaffected.

Reading the table is mostly a matter of passing over what is not a row. Splitting a row at the bars gives an empty piece, five cells and another empty piece, so seven pieces is the least a measured row can have. The heading has as many, but its fourth cell is "processor time", which does not end in " s", and the dashes under it fail in the same way. A row that says a workbook could not be written has too few pieces. Because I read cells from the left and accept more than seven pieces, a table printed by a comparing run, with its extra column, serves as the reference for the next run too.

One detail would be easy to miss: the decimal sign. The times are printed with `printf`, which follows the C locale settings, and `QCoreApplication` sets these from the environment on Unix. Under a locale with a decimal comma a row reads "0,50 s", while `QByteArray::toDouble` always expects a point. `ReadFigure` therefore turns a comma into a point before it converts. Neither the " s" nor the " MB" figure is printed with a thousands separator, so this replacement cannot confuse two meanings of the comma.

The comparison needs a margin, because processor time and peak memory vary between runs of the same program. A ratio alone is not enough: a small workbook going from 0.04 s to 0.08 s has doubled, yet the difference is 0.04 s. An absolute step alone is not enough either, since 0.15 s on top of several seconds says little. I require both: the new figure must exceed the earlier one by more than a fifth, and by more than 0.1 s or 10 MB respectively. These values are my judgement, so they stand as named constants where they can be tuned.

Take a workbook whose earlier row says "read", 0.50 s and 100 MB, and which now reads in 0.65 s with 104 MB. Today the run prints the new row, ending in "| 0.65 s | 104 MB |", and exits with 0. With the option, the row goes on with "was read, 0.50 s, 100 MB; more time", because 0.65 is above 0.60 and the step of 0.15 s is above 0.1 s. The memory is not marked, since 104 is below 120. The summary counts the row among the marked ones and the exit status is 1.

The small workbook that went from 0.04 s to 0.08 s shows "was read, 0.04 s" with its earlier memory and no remark about time. The earlier figures are rounded to hundredths of a second and whole megabytes, whereas the new ones are compared unrounded. The absolute steps are far larger than that rounding, so it cannot tip the result by itself.

A different outcome needs its own treatment. If a workbook was refused earlier and is read now, it naturally costs more, and a remark about time would hide the real news. So when the outcomes differ the cell says only "ends otherwise" after the earlier figures, and the row is marked whatever the costs are. I do not try to judge whether the new outcome is better. A workbook now refused may be an intended tightening or a regression, and the person who made the change has to say which.

Some workbooks have nothing to be compared with. One that is new or reworded since the earlier run gets "not in the earlier table", and one that cannot be written keeps its short row. Both are counted as not compared in the closing line and do not alter the exit status. I do not want adding a shape to turn a run into a failure, but a silent gap would be misleading, so the count is printed. The closing line contains no bars, so a later reading of the same file passes over it.

The earlier table is read before anything is measured. A missing file, a wrong path or a file without a single measured row ends the run at once with a message and status 2, instead of after the long part. This also covers the tempting mistake of redirecting the output onto the very file named: the shell empties it first, no row is found, and the program says so.

Without the option everything printed must remain byte for byte the same in form, as saved tables are now input. The heading gains its sixth column only when there is something to compare with, and the row is printed as before with the extra cell between its last bar and the newline. `Measure` takes a pointer to the comparison, null in the plain case, placed before the defaulted sheet names, so its three calls in `main` each pass it.

If I were to pin this down with a check, I would feed it a small handmade table: one row with a point, one with a comma, one with a sixth cell, the heading and a row that could not be written. The first three should be read and the others passed over. For the margin, the pairs 0.50 and 0.65, then 0.04 and 0.08, cover both conditions. On the command line, a run filtered to one workbook and compared with its own saved output should usually mark nothing, and naming an empty file should end with status 2.

@@ -8,14 +8,21 @@
 // read through the database reader (build/pressmoor-dbreader) as the
 // program reads them; the reader's processor time counts in.
 //
-//   build/bench/bench_hostile_workbooks [FILTER]
+//   build/bench/bench_hostile_workbooks [--against FILE] [FILTER]
+//
+// With --against, FILE holds a table this program printed earlier: each row
+// also tells what the workbook came to then, and says so when it now costs
+// clearly more or ends otherwise. The exit status is 1 when any row says so,
+// 2 when FILE holds no such table.
 
 #include "output/DatabaseReaderProcess.h"
 #include "output/ExcelWorkbook.h"
 #include "tests/support/HostileWorkbooks.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -31,6 +38,28 @@
 #include <cstdio>
 
 namespace {
+
+// What opening a workbook came to, as a row of the table tells it.
+struct Measurement {
+    QByteArray outcome;
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// A table printed earlier, by workbook, and the count of this run's
+// workbooks set beside it so far.
+struct Comparison {
+    QHash<QByteArray, Measurement> earlier;
+    int compared = 0;
+    int flagged = 0;
+    int notCompared = 0;
+};
+
+// A cost has grown when it passes the earlier one by more than a fifth and
+// by more than the least step; anything smaller is taken for noise.
+constexpr double kGrowth = 1.2;
+constexpr double kLeastSeconds = 0.1;
+constexpr double kLeastMegabytes = 10;
 
 // Opens the workbook and reads its first sheet: 0 when it read, 1 when it
 // was refused (the reason on the error output).
@@ -115,15 +144,81 @@
     return written;
 }
 
+// The number before the unit in a cell of the table. printf wrote it with the
+// decimal sign of its locale, which may be a comma. False for other cells.
+bool ReadFigure(const QByteArray& cell, const QByteArray& unit, double& figure)
+{
+    const QByteArray text = cell.trimmed();
+    if (!text.endsWith(unit))
+        return false;
+    bool read = false;
+    figure = text.chopped(unit.size()).replace(',', '.').toDouble(&read);
+    return read;
+}
+
+// Reads the rows of a table printed earlier, passing over every other line.
+// False when the file cannot be read or holds no row.
+bool ReadEarlier(const QString& path, QHash<QByteArray, Measurement>& earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Five cells between bars, and what stands outside the bars; a
+        // table that was itself compared has one cell more.
+        const QList<QByteArray> cells = line.split('|');
+        Measurement row;
+        if (cells.size() < 7 || !ReadFigure(cells[4], " s", row.seconds) || !ReadFigure(cells[5], " MB", row.megabytes))
+            continue;
+        row.outcome = cells[3].trimmed();
+        earlier.insert(cells[1].trimmed(), row);
+    }
+    return !earlier.isEmpty();
+}
+
+bool HasGrown(double now, double earlier, double least)
+{
+    return now > earlier * kGrowth && now - earlier > least;
+}
+
+// The cell that sets a workbook beside its earlier row; counts it in against.
+QByteArray Compare(const char* what, const Measurement& now, Comparison& against)
+{
+    const auto then = against.earlier.constFind(QByteArray(what));
+    if (then == against.earlier.constEnd()) {
+        ++against.notCompared;
+        return "not in the earlier table";
+    }
+    ++against.compared;
+    QByteArray remark;
+    // Costs of different outcomes say nothing about each other.
+    if (now.outcome != then->outcome) {
+        remark = "; ends otherwise";
+    } else {
+        if (HasGrown(now.seconds, then->seconds, kLeastSeconds))
+            remark += "; more time";
+        if (HasGrown(now.megabytes, then->megabytes, kLeastMegabytes))
+            remark += "; more memory";
+    }
+    if (!remark.isEmpty())
+        ++against.flagged;
+    return "was " + then->outcome + ", " + QByteArray::number(then->seconds, 'f', 2) + " s, "
+           + QByteArray::number(then->megabytes, 'f', 0) + " MB" + remark;
+}
+
 // Writes the workbook (an Excel 2007 one from parts, else an Excel 97 one
-// with the sheets named) and opens it in a fresh process.
+// with the sheets named) and opens it in a fresh process. Its row is set
+// beside the earlier table when there is one (against not null).
 void Measure(const char* self, const char* what, const HostileWorkbooks::Parts& parts, const QString& folder,
-             const QList<QByteArray>& xlsSheets = {})
+             Comparison* against, const QList<QByteArray>& xlsSheets = {})
 {
     static int count = 0;
     const QString path = folder + QStringLiteral("/workbook%1.xls%2").arg(++count).arg(xlsSheets.isEmpty() ? "x" : "");
     if (xlsSheets.isEmpty() ? !HostileWorkbooks::Write(path, parts) : !WriteXls(path, xlsSheets)) {
         std::printf("| %s | could not be written |\n", what);
+        if (against)
+            ++against->notCompared;
         return;
     }
     std::fflush(stdout);
@@ -139,8 +234,12 @@
     const double seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
                            + usage.ru_stime.tv_usec / 1e6;
     const char* outcome = WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "read" : "refused") : "crashed";
-    std::printf("| %s | %.0f KB | %s | %.2f s | %.0f MB |\n", what, QFileInfo(path).size() / 1024.0, outcome, seconds,
-                usage.ru_maxrss / 1024.0);
+    const Measurement now = {outcome, seconds, usage.ru_maxrss / 1024.0};
+    std::printf("| %s | %.0f KB | %s | %.2f s | %.0f MB |", what, QFileInfo(path).size() / 1024.0, outcome, now.seconds,
+                now.megabytes);
+    if (against)
+        std::printf(" %s |", Compare(what, now, *against).constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -150,15 +249,27 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--open")
         return OpenAndRead(QString::fromLocal8Bit(argv[2]));
-    const QByteArray filter = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    Comparison comparison;
+    Comparison* against = nullptr;
+    int next = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--against") {
+        if (argc < 3 || !ReadEarlier(QString::fromLocal8Bit(argv[2]), comparison.earlier)) {
+            std::fprintf(stderr, "--against needs a file that holds a table this program printed\n");
+            return 2;
+        }
+        against = &comparison;
+        next = 3;
+    }
+    const QByteArray filter = argc > next ? QByteArray(argv[next]) : QByteArray();
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("PRESSMOOR_KEEP"));
-    std::printf("| workbook | file | outcome | processor time | peak memory |\n|---|---|---|---|---|\n");
+    std::printf("| workbook | file | outcome | processor time | peak memory |%s\n|---|---|---|---|---|%s\n",
+                against ? " earlier |" : "", against ? "---|" : "");
     for (const auto& list : {HostileWorkbooks::Hostile(), HostileWorkbooks::Full(), HostileWorkbooks::Repetitive(),
                              HostileWorkbooks::Bordered(), HostileWorkbooks::NamedAlike()}) {
         for (const HostileWorkbooks::Shape& shape : list) {
             if (filter.isEmpty() || QByteArray(shape.what).contains(filter))
-                Measure(argv[0], shape.what, shape.parts, dir.path());
+                Measure(argv[0], shape.what, shape.parts, dir.path(), against);
         }
     }
     // The same names in Excel 97 workbooks, read through the reader: a sheet
@@ -177,8 +288,12 @@
     };
     for (const auto& [what, names] : xlsShapes) {
         if (filter.isEmpty() || QByteArray(what).contains(filter))
-            Measure(argv[0], what, {}, dir.path(), names);
-    }
-    Measure(argv[0], "the ordinary workbook", HostileWorkbooks::Ordinary(), dir.path());
-    return 0;
-}
+            Measure(argv[0], what, {}, dir.path(), against, names);
+    }
+    Measure(argv[0], "the ordinary workbook", HostileWorkbooks::Ordinary(), dir.path(), against);
+    if (against) {
+        std::printf("\n%d compared, %d of them cost more or end otherwise; %d not compared\n", against->compared,
+                    against->flagged, against->notCompared);
+    }
+    return comparison.flagged > 0 ? 1 : 0;
+}
